The soft limit tests would miss several mistakes. Reads on the seven-axis and three-axis robots are checked on the last axis only, and the three-axis write is checked on its lower list only. The refusal of non-finite values is tried on a single bound. When a comparison of limits fails, the message does not say which bound is wrong. Please have these tests cover every axis and both bounds, check a seven-axis write, and cover replies that are short in one list or too short for the robot's axis count. Failed comparisons should name the differing bounds.

The tests in this file protect a simple conversion: pairs of lower and upper bounds per axis on one side, two separate lists on the wire on the other. The typical mistakes in such code are a swapped axis, a swapped bound, or a loop that stops too early. `rangesOf` is built for exactly that, because its ranges widen with each axis, but several checks do not use what it offers.

The clearest case is the read on other axis counts. After the seven-axis read, the test looks at `sevenLimits[6][0]` and `sevenLimits[6][1]`, and after the three-axis read it looks at index 2. Suppose a read exchanged the first two axes. The seven-axis array would begin with -2 to 2 and then -1 to 1, while the last axis would still hold -7 and 7. Under the present lines that passes.

The scripted reply has lower bounds -1 to -7 and upper bounds starting at 1 to 7, which is what `rangesOf<7>(1.0)` produces. The three-axis read likewise has to equal `rangesOf<3>(1.0)`. So one call to `sameLimits` can replace each pair of single-element checks without losing anything: the last axis is still compared, and the earlier axes are compared as well.

The write has a matching gap. The three-axis write is checked for its kind and its `lower` list, but not for `upper` or the flag. A write that sent `[1.0, 2.0, 4.0]` as the upper list would go unnoticed. I want to compare the whole object with `enable`, `lower` and `upper`, as the six-axis test does. The seven-axis robot never writes in this test, so it gets the same check with seven bounds per list.

That seven-axis write ends in -1, for the same reason as the three-axis one: the fake's arm has six joints and refuses lists of another length, but the request is logged first. I give this call its own error object, `refused`. If it shared `ec`, the three-axis read that follows would start with an error already set, and the test would then quietly depend on how a read treats a stale error, which is a separate question.

Once more bounds are compared, the failure message matters more. `sameLimits` returns a plain `bool`, so a failed `EXPECT_TRUE` only reports that the value was false. GoogleTest accepts an `AssertionResult` in the same place, so every existing call stays as it is. For the exchanged axes above, the message would begin with "lower bound of axis 1 is -2, not -1; " and go on with the other three bounds that differ.

I prefer to list all differing bounds rather than stop at the first one. One wrong value and a shifted list look the same if only the first difference is printed, while the full list tells them apart at once. The comparison itself stays exact, element by element, for the reason that the comment already gives about built-in arrays. Adding printing code at each call site would be the alternative, but it would repeat the same loop several times.

The test of non-finite values puts NaN and positive infinity into `limits[3][1]` and nowhere else. A check that looked at upper bounds only, or that skipped the first axis, would pass it. The comment there states the rule more broadly: a single bad bound is enough to refuse the whole write. I therefore go through both bounds of all six axes with NaN, positive infinity and negative infinity, which makes 36 writes, none of which should reach the controller.

Take NaN as the lower bound of the first axis. The present lines never try it. The new loop expects 259 and an unchanged request count, and a failure carries the trace "nan as the lower bound of axis 1". After the loop I also compare the arm's limits with a copy taken before it. That follows from nothing being sent, and it states the outcome that a user cares about.

For failed reads, the only short reply in the table has both lists at two elements. A read that measured just one of the lists would still give 261 there. Two more rows shorten one list to five elements and leave the other at six. A further row puts a null in the very last upper position and expects 257, since a null element already gives that code in the table. With five valid pairs before it, that row is the strictest test of a read that stores pairs as it goes.

The length rule also depends on the robot object. The arm's own reply has six bounds per list, which is too few for seven axes and more than enough for three. A separate test can use that reply without any script. On the seven-axis robot the read has to give 261 and leave the prefilled 9.0-based ranges alone. On the three-axis robot it has to succeed, return true for the switch, and fill three ranges of -3 to 3.

Those equal ranges need an expected value that `rangesOf` cannot produce today, since it always widens by one. An optional second argument for the widening solves this: it defaults to 1.0, so the present calls give the same arrays, and 0.0 gives every axis the same range. For `rangesOf<3>(3.0, 0.0)` each axis becomes -3 to 3. A second helper for constant ranges would duplicate the loop for little benefit.

The same expected value sharpens the first test. It writes without ranges and then inspects only the arm's lower bounds. I add a read through the robot, which should return false, because the switch was just turned off, with no error and with all six ranges still at -3 to 3. This checks the upper bounds too, and it checks them through the call that an application would use.

That extra read has a side effect to handle. `waitForRequest` returns the next request with the given name that no earlier call has returned, whether it is a read or a write. Without care, the wait after the second write would return my read and the comparison of its parameters would fail. So the test takes the read from the log right away and checks that its kind is "g". The later wait then finds the write as before.

@@ -13,26 +13,43 @@
 
 using SdkRobotSoftLimitTest = RobotTest;
 
+// "upper bound of axis 4" for the axis index 3 and the bound index 1.
+std::string boundName(std::size_t axis, std::size_t bound) {
+  const std::string side = bound == 0 ? "lower" : "upper";
+  return side + " bound of axis " + std::to_string(axis + 1);
+}
+
 template <std::size_t DoF>
-std::array<double[2], DoF> rangesOf(double base) {
-  // The ranges widen by one per axis, so a swapped axis or a swapped bound shows up. For base 1.5
-  // the first axis gets -1.5 to 1.5 and the sixth -6.5 to 6.5.
+std::array<double[2], DoF> rangesOf(double base, double step = 1.0) {
+  // The ranges widen by `step` per axis, so a swapped axis or a swapped bound shows up. For base
+  // 1.5 and step 1 the first axis gets -1.5 to 1.5 and the sixth -6.5 to 6.5. Step 0 gives every
+  // axis the same range, as the arm has at start.
   std::array<double[2], DoF> limits{};
   for (std::size_t i = 0; i < DoF; ++i) {
-    limits[i][0] = -base - double(i);
-    limits[i][1] = base + double(i);
+    limits[i][0] = -base - double(i) * step;
+    limits[i][1] = base + double(i) * step;
   }
   return limits;
 }
 
 template <std::size_t DoF>
-bool sameLimits(const std::array<double[2], DoF>& a, const std::array<double[2], DoF>& b) {
+::testing::AssertionResult sameLimits(const std::array<double[2], DoF>& read,
+                                      const std::array<double[2], DoF>& expected) {
   // The elements are built-in arrays, and comparing those with == would compare addresses instead
-  // of values. The bounds are therefore compared one by one, and exactly.
+  // of values. The bounds are therefore compared one by one, and exactly. A failure names each
+  // bound that differs, which tells a shifted list from a single wrong value.
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  bool same = true;
   for (std::size_t i = 0; i < DoF; ++i) {
-    if (a[i][0] != b[i][0] || a[i][1] != b[i][1]) return false;
-  }
-  return true;
+    for (std::size_t bound = 0; bound < 2; ++bound) {
+      if (read[i][bound] == expected[i][bound]) continue;
+      same = false;
+      different << boundName(i, bound) << " is " << read[i][bound] << ", not "
+                << expected[i][bound] << "; ";
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return different;
 }
 
 TEST_F(SdkRobotSoftLimitTest, TheDefaultKeepsTheRangesAndRealRangesGoOnTheWire) {
@@ -46,6 +63,15 @@
   EXPECT_EQ(sent->params["safety.soft_limit"],
             parseJson(R"({"enable": false, "lower": [], "upper": []})"));
   EXPECT_EQ(arm_.softLimits()["lower"], parseJson("[-3.0, -3.0, -3.0, -3.0, -3.0, -3.0]"));
+  // A read reports the switch just turned off, beside the ranges that the arm kept.
+  std::array<double[2], 6> kept{};
+  EXPECT_FALSE(robot_->getSoftLimit(kept, ec));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(sameLimits(kept, rangesOf<6>(3.0, 0.0)));
+  // The read is logged under the same name. It is taken here so that the next wait finds the write.
+  sent = fake_.waitForRequest("safety.soft_limit", 2s);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->kind, "g");
 
   // The per-axis pairs are split into one list of lower and one of upper bounds. The read further
   // down joins them again, so the result must equal the input.
@@ -65,17 +91,25 @@
 }
 
 TEST_F(SdkRobotSoftLimitTest, ANonFiniteRangeIsRefusedUnsent) {
-  for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    std::array<double[2], 6> limits = rangesOf<6>(1.0);
-    // A single bad bound, here the upper one of the fourth axis, is enough to refuse the whole
-    // write with 259 before a request is made.
-    limits[3][1] = bad;
-    const std::size_t before = fake_.requests().size();
-    std::error_code ec;
-    robot_->setSoftLimit(true, ec, limits);
-    EXPECT_EQ(ec, code(259));
-    EXPECT_EQ(fake_.requests().size(), before);
-  }
+  // A single bad bound, lower or upper and on any axis, is enough to refuse the whole write with
+  // 259 before a request is made. The arm therefore keeps the limits it had.
+  const double inf = std::numeric_limits<double>::infinity();
+  const Json::Value kept = arm_.softLimits();
+  for (const double bad : {std::nan(""), inf, -inf}) {
+    for (std::size_t i = 0; i < 6; ++i) {
+      for (std::size_t bound = 0; bound < 2; ++bound) {
+        SCOPED_TRACE(::testing::Message() << bad << " as the " << boundName(i, bound));
+        std::array<double[2], 6> limits = rangesOf<6>(1.0);
+        limits[i][bound] = bad;
+        const std::size_t before = fake_.requests().size();
+        std::error_code ec;
+        robot_->setSoftLimit(true, ec, limits);
+        EXPECT_EQ(ec, code(259));
+        EXPECT_EQ(fake_.requests().size(), before);
+      }
+    }
+  }
+  EXPECT_EQ(arm_.softLimits(), kept);
 }
 
 TEST_F(SdkRobotSoftLimitTest, ReadFailuresLeaveTheLimitsUnchanged) {
@@ -86,6 +120,9 @@
     int code;
   } cases[] = {
       {R"({"enable": true, "lower": [1, 2], "upper": [3, 4]})", 261},
+      {R"({"enable": true, "lower": [1, 2, 3, 4, 5], "upper": [1, 2, 3, 4, 5, 6]})", 261},
+      {R"({"enable": true, "lower": [1, 2, 3, 4, 5, 6], "upper": [1, 2, 3, 4, 5]})", 261},
+      {R"({"enable": true, "lower": [1, 2, 3, 4, 5, 6], "upper": [1, 2, 3, 4, 5, null]})", 257},
       {R"({"lower": [1, 2, 3, 4, 5, 6], "upper": [1, 2, 3, 4, 5, 6]})", 257},
       {R"({"enable": 1, "lower": [1, 2, 3, 4, 5, 6], "upper": [1, 2, 3, 4, 5, 6]})", 257},
       {R"({"enable": true, "lower": [1, 2, "3", 4, 5, 6], "upper": [1, 2, 3, 4, 5, 6]})", 257},
@@ -114,6 +151,28 @@
   EXPECT_FALSE(robot_->getSoftLimit(limits, ec));
   EXPECT_EQ(ec, code(263));
   EXPECT_TRUE(sameLimits(limits, rangesOf<6>(9.0)));
+}
+
+TEST_F(SdkRobotSoftLimitTest, SixBoundsAreTooFewForSevenAxesAndEnoughForThree) {
+  // Nothing is scripted here: the arm itself answers, with its switch on and six ranges of -3 to 3.
+  // The reply is measured against the axis count of the robot object that reads it.
+  robot_.reset();  // one robot object per controller at a time
+  {
+    tarvo::pavlinOvikRobot seven;
+    ASSERT_NO_THROW(seven.connectToRobot(fake_.address(), fake_.libraryAddress()));
+    std::array<double[2], 7> sevenLimits = rangesOf<7>(9.0);
+    std::error_code ec;
+    EXPECT_FALSE(seven.getSoftLimit(sevenLimits, ec));
+    EXPECT_EQ(ec, code(261));
+    EXPECT_TRUE(sameLimits(sevenLimits, rangesOf<7>(9.0)));
+  }
+
+  tarvo::LMB3Robot three(fake_.address());
+  std::array<double[2], 3> threeLimits{};
+  std::error_code ec;
+  EXPECT_TRUE(three.getSoftLimit(threeLimits, ec));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(sameLimits(threeLimits, rangesOf<3>(3.0, 0.0)));
 }
 
 TEST_F(SdkRobotSoftLimitTest, SevenAndThreeAxesReadTheirPairs) {
@@ -135,22 +194,32 @@
     // apart.
     EXPECT_FALSE(seven.getSoftLimit(sevenLimits, ec));
     EXPECT_FALSE(ec) << ec.message();
-    EXPECT_EQ(sevenLimits[6][0], -7);
-    EXPECT_EQ(sevenLimits[6][1], 7);
+    EXPECT_TRUE(sameLimits(sevenLimits, rangesOf<7>(1.0)));
+    // The seven-axis robot sends seven bounds per list. The arm refuses them, as it does the three
+    // below, and the error is kept apart so that the next read starts with a clear one.
+    std::error_code refused;
+    seven.setSoftLimit(true, refused, rangesOf<7>(1.0));
+    const LoggedRequest sent = fake_.requests().back();
+    EXPECT_EQ(sent.kind, "c");
+    EXPECT_EQ(sent.params["safety.soft_limit"],
+              parseJson(R"({"enable": true, "lower": [-1.0, -2.0, -3.0, -4.0, -5.0, -6.0, -7.0],
+                            "upper": [1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0]})"));
+    EXPECT_EQ(refused, code(-1));
   }
 
   tarvo::LMB3Robot three(fake_.address());
   std::array<double[2], 3> threeLimits{};
   EXPECT_FALSE(three.getSoftLimit(threeLimits, ec));
   EXPECT_FALSE(ec) << ec.message();
-  EXPECT_EQ(threeLimits[2][0], -3);
-  EXPECT_EQ(threeLimits[2][1], 3);
+  EXPECT_TRUE(sameLimits(threeLimits, rangesOf<3>(1.0)));
   // The three-axis robot sends three bounds per list. The request is logged before the arm refuses
   // it, so the sent lists can be checked although the call ends in an error.
   three.setSoftLimit(true, ec, rangesOf<3>(1.0));
   const LoggedRequest sent = fake_.requests().back();
   EXPECT_EQ(sent.kind, "c");
-  EXPECT_EQ(sent.params["safety.soft_limit"]["lower"], parseJson("[-1.0, -2.0, -3.0]"));
+  EXPECT_EQ(sent.params["safety.soft_limit"],
+            parseJson(R"({"enable": true, "lower": [-1.0, -2.0, -3.0],
+                          "upper": [1.0, 2.0, 3.0]})"));
   EXPECT_EQ(ec, code(-1));  // the fake's arm has six joints
 }
 
